The test helper Zone spells out the switch of TZ and the reload of the C library's time zone separately in its constructor and its destructor, so the two can drift apart. State that switch once, with the zones that tests get and get back unchanged.

Zone changes the process's time zone twice: the constructor installs the name it is given, and the destructor puts the earlier zone back. Each change takes two steps, altering TZ in the environment and then calling tzset so that the C library reads it again. Both functions write out that pair themselves, and only the constructor explains in full why tzset matters. If someone later touches one side and forgets tzset, local time may keep following the old zone.

I want the pair to live in one private static function, use, which takes a C string and treats null as the request to remove TZ. The constructor then remembers the earlier value and calls use(name), and the destructor only decides between the remembered text and null. A helper that merely wrapped setenv and tzset would not be enough, because the destructor also needs the unsetenv case and would keep its own tzset call for it. The function can be static because it needs nothing from the object.

Suppose TZ is "UTC" beforehand and a test constructs Zone with "EST5". Today the constructor stores "UTC", sets "EST5" and reloads, and the destructor sets "UTC" and reloads. With use, the same calls happen in the same order. If TZ is unset beforehand, mBefore stays empty; today the destructor takes the unsetenv branch, and afterwards it passes null, which leads to the same unsetenv followed by tzset.

One edge case needs care: a TZ that is set but empty also leaves mBefore empty, so it is removed rather than restored as an empty value. I keep that as it is, since this is a simplification and telling the two cases apart would change what the destructor does. The destructor's comment should say so, however, because it now speaks only of a TZ that was not set. The order inside the constructor also matters: the earlier value must be saved before use overwrites it. No new test is needed, because the helper's effect stays the same.

@@ -38,22 +38,24 @@
         // Remembers an earlier TZ so that the destructor can put it back.
         if (const char* before = std::getenv("TZ"))
             mBefore = before;
-        setenv("TZ", name, 1);
-        // tzset makes the C library read TZ again; without it, local time could still follow the
-        // old zone.
-        tzset();
+        use(name);
     }
-    ~Zone()
-    {
-        // Restores the earlier zone, or removes TZ if none was set, and reloads it.
-        mBefore.empty() ? unsetenv("TZ") : setenv("TZ", mBefore.c_str(), 1);
-        tzset();
-    }
+    // Restores the earlier zone, or removes TZ if it was not set or empty.
+    ~Zone() { use(mBefore.empty() ? nullptr : mBefore.c_str()); }
     // Not copyable, so the restore happens exactly once.
     Zone(const Zone&) = delete;
     Zone& operator=(const Zone&) = delete;
 
 private:
+    /// Makes `name` the zone of local time; null removes TZ.
+    static void use(const char* name)
+    {
+        name ? setenv("TZ", name, 1) : unsetenv("TZ");
+        // tzset makes the C library read TZ again; without it, local time could still follow the
+        // old zone.
+        tzset();
+    }
+
     std::string mBefore;
 };
 
